The recognition tests for pack layouts mostly show that whole packs are accepted and that files a byte too long are refused. They say little about the other near misses: packs cut short, end offsets that disagree with the file length, record counts that do not fit the first data offset, or magic bytes that are only nearly right. Please cover such damaged or misleading input for FST, MAS, SCH/BNK and SHPI, and for the choice of writable layout. A mistake there means unrelated or truncated files being read, or rewritten, as packs. The program's behaviour stays as it is.

Several layouts have no magic number, so recognition rests on arithmetic between the first two words and the size of the file. That kind of test fails quietly: if one comparison is loosened, real packs still read, and the damage appears only when some other file passes for a pack. The tests are therefore most useful just beside the boundary, and at present they stand mainly on one side of it.

The `fsttest` checks show this. They refuse a first offset of 209 for three records, and a stored size of `208 - 8`, because the size must pass the directory. Nothing near them tries 207, so an implementation that only rejected offsets beyond the expected one would go unnoticed there. The neighbouring lines ask what happens when the offset is right for a different record count only with the counts 0 and 0xFFFFFFFD, not with one such as four.

I want to pin the relation itself. The directory takes four bytes plus 68 for each record, so four records put the first data at 276 and three put it at 208. With the new checks, `fsttest(1000, 276, 4)` is true, while `fsttest(1000, 276, 3)` and `fsttest(1000, 208, 4)` are false. The true case matters as much as the false ones, because it keeps a test that accepts only three records from passing.

The same place gains a real file as well as numbers. A two-member FST pack has a 208-byte directory, and cutting the file to 200 bytes leaves its first two words intact while the directory runs past the end. The existing numeric check already gives false for size 200, offset 208 and three records. The new `scan` check carries that through to the result a user would notice, which is "-", meaning not a directory.

MAS has the same gap. The present lines append one zero byte to a MAS pack and expect "-". The sum for two members and 16 data bytes is `32 * 2 + 16 + 8`, which is 88, so the file tested today is 89 bytes long. I also want 87, because a comparison that merely asked for enough bytes, or for no more than enough, should be caught in either direction. Taking two bytes off the lengthened vector gives exactly that file.

For the numbers alone, I keep the size at 88 and change one of the other two arguments: three members instead of two, or 15 data bytes instead of 16. Each breaks the sum and must be false. Three members with the matching size of 120 must be true. I leave a data length of zero with a non-zero member count out, since I cannot derive from the declared rules what the program answers there.

The SCH and BNK refusal has a subtler edge. Those magics are refused because a `.qpp` container ignores its first four bytes and would otherwise be read by name. Today the loop checks the refusal under `data.qpp`, and the exact-bytes rule is checked with "schl" alone. The `.ppv` name leads to the same kind of container, so the refusal should hold there too, and the loop now scans every magic under both names.

The opposite error is refusing too much. Since the four bytes are ignored, a container that starts with "bnkl", or with "xSCH", where the magic sits one byte late, is still a good container and must list `ab(14,8)`. A refusal that folded case for BNK only, or searched for the letters instead of comparing at the start, passes today's checks and fails the new ones. The "schl" check stays as the first entry of the new loop.

SHPI is compared on three bytes, and the present lines show that changing the fourth one to 'X' still leads to the same reader. They do not show that the first three bytes all count. I add one file with the third byte changed and one with the first byte changed, and I expect a reader other than `forx`. I compare against `forx` and not against null, because the point is only that the SHPI reader is not chosen.

The small FST packs deserve the most cases, because packs of one member or none are accepted only in exactly the writer's form. The probe is zero-padded to `kProbeBytes`, and that is what makes short files treacherous. Take the memberless pack cut to eight bytes: it still holds record count 1 and offset 72, and the padding supplies an empty closing name. In the probe it looks identical to the whole 72-byte pack.

Only the content length, 8 against 72, tells the two apart. The present table has a one-member pack with a byte too many, but no shortened file, so a length test that refused only the longer case would pass. With the new rows, the eight-byte file must give "-", as must the 71-byte one, while the memberless pack compressed as a whole must give an empty listing. That last row checks that the expanded length is the one compared.

For one member I vary both sides of the same comparison. The pack with ten data bytes is 150 bytes long, and its closing record at position 72 holds 150. Setting that byte to 149 or 151 leaves the file alone and must be refused, and so must cutting the file to 149 while the offset stays 150. Beside these, a 63-character name, the longest that leaves room for its zero, must be accepted, so that the check for the zero cannot become too strict.

The writable layout needs its own near misses, since a wrong answer there leads to a pack being rewritten. `writablelayout` takes an SHPI file by its first four bytes in any letter case, which differs from the three-byte comparison in recognition, so "SHPX" must give `kNone`. I put these in a separate test, because the existing one lists what each good layout maps to. Cut or lengthened FST packs, zero bytes, and the `.qpp` and ORIP containers belong to the same list.

I considered damaged BIGF and C0FB packs too, but their magic matches whatever follows, so the outcome depends on how each reader treats a short directory, and I would have to check that before fixing an expectation. I stay with inputs whose answer follows from the declared rules and the neighbouring checks. Since the program itself does not change, every new check should pass straight away, and one that fails probably points to a real fault in recognition, which should be looked into before the expectation is touched.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(fsttest(1000, 209, 3));
   EXPECT_FALSE(fsttest(1000, 208, 0));
   EXPECT_FALSE(fsttest(1000, 208, 0xFFFFFFFD));
+  // The first offset belongs to the record count: four bytes and 68 for
+  // each record, neither more nor less.
+  EXPECT_TRUE(fsttest(1000, 276, 4));
+  EXPECT_FALSE(fsttest(1000, 276, 3));
+  EXPECT_FALSE(fsttest(1000, 208, 4));
+  EXPECT_FALSE(fsttest(1000, 207, 3));
+  EXPECT_FALSE(fsttest(1000, 72, 1));
+  EXPECT_FALSE(fsttest(0, 208, 3));
+  ByteVec cutfst = test::fst(kTwo);
+  cutfst.resize(200);  // ends inside the directory
+  EXPECT_EQ(scan(cutfst), "-");
   EXPECT_EQ(scan(test::fst(kTwo)), "one(208,10)two(218,6)");
 
   EXPECT_TRUE(mastest(32 * 2 + 16 + 8, 16, 2));
@@ -77,6 +88,13 @@
   ByteVec mas = test::mas(kTwo);
   mas.push_back(0);  // one byte off
   EXPECT_EQ(scan(mas, "p.mas"), "-");
+  mas.resize(mas.size() - 2);  // one byte off the other way
+  EXPECT_EQ(scan(mas, "p.mas"), "-");
+  // Each of the three numbers has to fit the other two.
+  EXPECT_FALSE(mastest(32 * 2 + 16 + 8 - 1, 16, 2));
+  EXPECT_FALSE(mastest(32 * 2 + 16 + 8, 16, 3));
+  EXPECT_FALSE(mastest(32 * 2 + 16 + 8, 15, 2));
+  EXPECT_TRUE(mastest(32 * 3 + 16 + 8, 16, 3));
 }
 
 TEST_F(RecognizeTest, SchAndBnkAreRefusedBeforeTheLaterTests) {
@@ -87,10 +105,14 @@
   for (const char* magic : {"SCHl", "SCH!", "BNKl", "BNK "}) {
     std::copy(magic, magic + 4, b.begin());
     EXPECT_EQ(scan(b, "data.qpp"), "-") << magic;
-  }
-  // Exact bytes: lower case is not the magic.
-  std::copy_n("schl", 4, b.begin());
-  EXPECT_EQ(scan(b, "data.qpp"), "ab(14,8)");
+    EXPECT_EQ(scan(b, "x.ppv"), "-") << magic;
+  }
+  // Exact bytes at the very start: lower case is not the magic, and neither
+  // are its letters one byte late.
+  for (const char* start : {"schl", "bnkl", "xSCH", "xBNK"}) {
+    std::copy_n(start, 4, b.begin());
+    EXPECT_EQ(scan(b, "data.qpp"), "ab(14,8)") << start;
+  }
 }
 
 TEST_F(RecognizeTest, ShpiMagicIsComparedOnThreeBytes) {
@@ -106,6 +128,12 @@
   EXPECT_EQ(forx, recognize(b));
   shpx[3] = 'X';
   EXPECT_EQ(recognize(root(shpx, "c.fsh")), forx);
+  // All three bytes count: a near miss does not go to that reader.
+  shpx[2] = 'Q';
+  EXPECT_NE(recognize(root(shpx, "d.fsh")), forx);
+  shpx[2] = 'P';
+  shpx[0] = 'X';
+  EXPECT_NE(recognize(root(shpx, "e.fsh")), forx);
 }
 
 TEST_F(RecognizeTest, QppIsKnownByNameOnlyAndLast) {
@@ -131,6 +159,15 @@
   };
   ByteVec longer = one;
   longer.push_back(0);
+  ByteVec emptylonger = empty;
+  emptylonger.push_back(0);
+  // The probe is zero-padded, so what is cut off reads as zeros there: a
+  // pack without members looks whole even when its name field is missing.
+  auto cut = [](ByteVec b, size_t size) {
+    b.resize(size);
+    return b;
+  };
+  const std::string longest(63, 'n');  // the 64th byte is the zero
   struct Case {
     const char* what;
     ByteVec bytes;
@@ -153,6 +190,22 @@
        }(), "-"},
       {"three records", changed(empty, 0, 3), "-"},
       {"72 zero bytes", ByteVec(72, 0), "-"},
+      {"longest name", test::fst({{longest, ByteVec(10, 1)}}), longest + "(140,10)"},
+      {"end offset one too low", changed(one, 72, 149), "-"},
+      {"end offset one too high", changed(one, 72, 151), "-"},
+      {"last byte cut off", cut(one, 149), "-"},
+      {"all data cut off", cut(one, 140), "-"},
+      {"cut inside the closing record", cut(one, 100), "-"},
+      {"cut before the closing record", cut(one, 72), "-"},
+      {"cut after the record count", cut(one, 4), "-"},
+      {"one record with the offset of two", changed(one, 0, 1), "-"},
+      {"compressed, a byte past the end offset", test::fblit(longer), "-"},
+      {"no member, compressed as a whole", test::fblit(empty), ""},
+      {"no member, a byte past the end offset", emptylonger, "-"},
+      {"no member, last byte cut off", cut(empty, 71), "-"},
+      {"no member, cut after the offset", cut(empty, 8), "-"},
+      {"no member, closing record with a name", changed(empty, 8, 'x'), "-"},
+      {"no member, offset off by one", changed(empty, 4, 73), "-"},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.bytes, "p.fst"), c.expected) << c.what;
 }
@@ -184,5 +237,31 @@
   EXPECT_EQ(writable(shpi), WriteLayout::kShpiFile);
 }
 
+// A file that only resembles a writable pack must not be rewritten as one.
+TEST(WritableLayout, OfNearMissesIsNone) {
+  // All four bytes of SHPI count here, unlike in the recognition above.
+  for (const char* start : {"SHPX", "SHP ", "SHQI", "XSHP"}) {
+    ByteVec b = test::bytesof(start);
+    b.resize(64, 0);
+    EXPECT_EQ(writable(b), WriteLayout::kNone) << start;
+  }
+  ByteVec two = test::fst(kTwo);
+  two.resize(200);  // ends inside the directory
+  EXPECT_EQ(writable(two), WriteLayout::kNone);
+  const ByteVec one = test::fst({{"only", ByteVec(10, 1)}});
+  ByteVec longer = one;
+  longer.push_back(0);  // a byte past the end offset
+  EXPECT_EQ(writable(longer), WriteLayout::kNone);
+  for (const size_t size : {8u, 72u, 140u, 149u}) {
+    ByteVec cut = one;
+    cut.resize(size);
+    EXPECT_EQ(writable(cut), WriteLayout::kNone) << size;
+  }
+  EXPECT_EQ(writable(ByteVec(72, 0)), WriteLayout::kNone);
+  // Directories that are read but have no writer.
+  EXPECT_EQ(writable(test::qpp({{"ab", ByteVec(4, 1)}})), WriteLayout::kNone);
+  EXPECT_EQ(writable(test::orip("self.orp", {"first", "second"})), WriteLayout::kNone);
+}
+
 }  // namespace
 }  // namespace torvex
